When someone scrolls deep into a JSON preview, a row shows just its own key or position and its value, so it is hard to tell where in the document the row sits. A very long string is also drawn cut, with nothing but an ellipsis to say so and no hint of how to see the rest. Resting the pointer on a row below the root should show a tool tip with the row's path from the root, for example $.a[1]. For a cut string, the tip should also say that double-clicking shows the whole text. Very long paths should be shortened.

The switch in data() ends with a default branch that returns an invalid QVariant, and Qt::ToolTipRole falls into that branch today. A view that asks for a tool tip therefore gets nothing for any row. The information for a useful tip is already in the model: labelAt gives the key or position of a row, parent leads to the container, and linesOf gives the drawn lines of a string.

The need comes from how a tree is read. In {"a":[1,2],"b":3}, the row for the second element of a carries the label "1" and the value 2. Once a has scrolled out of view, that row says nothing about which array it belongs to. The same holds for cut strings: the row ends in an ellipsis, but the reader is not told that the full text can be opened.

I choose the tool tip role because it is the standard place for secondary text, and every other role can keep its present answer. The alternative that the code suggests is to extend DisplayRole or the container summary. Tests compare the summary text exactly, for instance "{ } 1 個鍵", so changing it would break callers. The row itself would also become longer, which works against a compact tree.

For the notation I take the common JSONPath form, with $ for the root, a dot before a simple key, and brackets around an array position. Positions count from 0, as the labels already do. A key that is empty, starts with a digit, or contains a space, a hyphen or a dot cannot follow a dot without ambiguity. Such a key goes into brackets through JSONNode::quote, which adds the quotation marks and the escapes that JSON requires. Letters outside ASCII count as letters, so a Chinese key stays in the short form.

The path is built from the row upwards, by calling labelAt until it returns nothing, which happens at the root. This order makes it easy to bound the work. Before each further step I check whether the path already has more than 300 characters, and if so I stop and put an ellipsis in front. The end of the path is the part nearest to the row, so that is the part worth keeping. A key of more than 80 characters is cut to 80 and given an ellipsis. The ellipsis is not a letter, so a cut key always ends up in quoted form and does not pass for a complete one.

With the example document, the second element of a gives an invalid QVariant under the present lines. Under the new lines it gives the path $.a[1], wrapped in a paragraph tag. In {"first name":"x"}, the only child gives $["first name"], with the quotation marks escaped for HTML inside the returned string. The root row still gives an invalid QVariant, because a tip that consists of just $ would tell the reader nothing.

The paragraph tag is there for a reason. Qt guesses whether a tool tip is rich text by looking at its beginning, so a key that looks like markup could otherwise be rendered instead of shown. If I always return rich text and escape the path, every key appears as written. The white-space:pre-wrap style keeps runs of spaces inside a key, which normal HTML layout would collapse.

For the second part of the tip I need to know whether a string was cut, and there are three ways for that to happen. The text can exceed the overall bound in linesOf, it can have more than kMaxDrawnLines lines, or one of its lines can exceed kMaxDrawnLineLength. The last two can be read from the cached list, since a cut adds an extra entry or makes a line one character longer than the limit. The first cannot always be read from it: CR LF breaks take two characters, while the bound counts one break per line. Hence I compare the length of the text with the bound as well.

That comparison has to use the same number as linesOf, so the local room becomes a shared constant, kMaxShownText, with the same value of 1,000,500. The comparison stays strictly greater than, and a text of exactly that length is still not cut by this bound. The drawn result does not change.

The quotation marks count towards the length of a line. A single-line string of 1,998 characters becomes 2,000 with its marks and is not cut, so its tip holds the path alone. A string of 1,999 characters becomes 2,001 and loses its closing mark to an ellipsis, so its tip includes the hint. I accept that, because the hint then appears exactly when the row shows an ellipsis that the cutting put there.

I leave a character count out of the hint. Counting what a reader perceives as characters means walking the whole string on each hover, and a string can run to millions of characters. The hint names the double click instead, because strings already open a read-only field that way. This ties the wording to flags(), so the comment there should mention it. The hint goes through L10n::text like other visible texts, and nothing about the tip is stored, so it follows the interface language.

A test should pin down the tip for a nested element, for a key that needs quoting, for an empty key and for a key such as "<b>". It should also cover the root, a key of more than 80 characters, a path long enough to lose its beginning, and strings of 1,998 and 1,999 characters. It still has to be checked that JSONTreeView leaves Qt's default tool tip handling in place. It probably does, in which case the tip appears without any change to the view.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/OverlayWindow/RichPreviews/JSONTreeModel.h"
 
+#include <algorithm>
+
 #include "Core/Localization/L10n.h"
 #include "Core/Model/TextUtils.h"
 
 namespace mopsel {
 
 namespace {
+
+// A bound of 500 * 2,001 = 1,000,500 characters, one break counted per line, so a huge string is
+// neither copied nor split whole.
+constexpr qsizetype kMaxShownText =
+    JSONTreeModel::kMaxDrawnLines * (JSONTreeModel::kMaxDrawnLineLength + 1);
+
+// A path in a tool tip takes no further step towards the root once it is longer than this, and a
+// longer key in it is cut.
+constexpr qsizetype kMaxPathLength = 300;
+constexpr qsizetype kMaxPathKeyLength = 80;
 
 // The shown lines of a value, cut where drawing them would take long.
 QStringList drawnLines(const QString &shown)
@@ -41,6 +53,56 @@
     return lines;
 }
 
+// Whether the drawn lines of a string leave out some of it. A cut line is one character longer
+// than the limit, by its "…", and a cut list has one line more than the limit. The text's own size
+// is tested too, since CR LF breaks can reach the bound with neither of these.
+bool isCut(const QString &text, const QStringList &lines)
+{
+    if (text.size() > kMaxShownText || lines.size() > JSONTreeModel::kMaxDrawnLines)
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.size() > JSONTreeModel::kMaxDrawnLineLength;
+    });
+}
+
+// Whether a key can follow a dot in a path as it is, without quotation marks.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || (!key[0].isLetter() && key[0] != u'_'))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// One step of a path: [1] in an array, .name or ["first name"] in an object.
+QString pathStep(const JSONNode &parent, const QString &label)
+{
+    if (parent.kind() == JSONNode::Kind::array)
+        return u'[' + label + u']';
+    // The "…" of a cut key is not a letter, so such a key is always quoted.
+    QString key = label;
+    if (key.size() > kMaxPathKeyLength)
+        key = label.left(kMaxPathKeyLength) + u'…';
+    if (isPlainKey(key))
+        return u'.' + key;
+    return u'[' + JSONNode::quote(key) + u']';
+}
+
+// The way from the root to a row, such as $.a[1]. It is built from the row upwards, so a path that
+// grows too long loses its beginning and keeps the steps next to the row.
+QString pathOf(const JSONTreeModel &model, QModelIndex index)
+{
+    QString path;
+    while (const std::optional<QString> label = model.labelAt(index)) {
+        if (path.size() > kMaxPathLength)
+            return u'…' + path;
+        const QModelIndex parent = model.parent(index);
+        path.prepend(pathStep(*model.nodeAt(parent), *label));
+        index = parent;
+    }
+    return u'$' + path;
+}
+
 } // namespace
 
 // The place of a row in m_rows is its identity: createIndex stores it as the internal id, and
@@ -169,12 +231,9 @@
         return *cached;
     // Between quotation marks, characters as they are (no escapes).
     const QString &text = m_rows[std::size_t(row)].node->text();
-    // A bound of 500 * 2,001 = 1,000,500 characters, one break counted per line, so a huge string
-    // is neither copied nor split whole. Text cut here ends in …" instead of a bare quotation
-    // mark.
-    const qsizetype room = kMaxDrawnLines * (kMaxDrawnLineLength + 1);
-    const QStringView end = text.size() > room ? QStringView(u"…\"") : QStringView(u"\"");
-    return *m_lines.insert(row, drawnLines(u'"' + QStringView(text).left(room) + end));
+    // Text cut here ends in …" instead of a bare quotation mark.
+    const QStringView end = text.size() > kMaxShownText ? QStringView(u"…\"") : QStringView(u"\"");
+    return *m_lines.insert(row, drawnLines(u'"' + QStringView(text).left(kMaxShownText) + end));
 }
 
 QVariant JSONTreeModel::data(const QModelIndex &index, int role) const
@@ -216,6 +275,22 @@
         // A list of one entry, so the row height worked out from the line count covers at least
         // one line.
         return QStringList { data(index, ValueRole).toString() };
+    case Qt::ToolTipRole: {
+        // The root's path would be a bare $, which tells nothing.
+        if (row->parent < 0)
+            return {};
+        // Always rich text with the path escaped, so a key that looks like markup is shown as it
+        // is written.
+        QString tip = u"<p style='white-space:pre-wrap'>" + pathOf(*this, index).toHtmlEscaped()
+            + u"</p>";
+        if (node.kind() == JSONNode::Kind::string
+            && isCut(node.text(), linesOf(int(index.internalId())))) {
+            const QString hint = L10n::text({ .en = u"Shown in part. Double-click to see all of it.",
+                                              .zh = u"僅顯示部分內容，按兩下可查看全部。" });
+            tip += u"<p>" + hint + u"</p>";
+        }
+        return tip;
+    }
     default:
         return {};
     }
@@ -229,7 +304,7 @@
     if (!node)
         return Qt::NoItemFlags;
     // Strings and numbers open a read-only field on a double click, where their text can be
-    // selected.
+    // selected. The tool tip of a cut string sends the reader to this field.
     if (node->kind() == JSONNode::Kind::string || node->kind() == JSONNode::Kind::number)
         return Qt::ItemIsEnabled | Qt::ItemIsEditable;
     return Qt::ItemIsEnabled;
